The window tests should cover how the machine is stopped. Today the check for the STOP button confirms that the run aborted but not which reason was recorded, and that STOP comes during the first move. A run halted in the middle of its path is not tested, whether by STOP, by the "s" key or by the emergency stop. Neither is a typed manual distance interrupted by "s" or the emergency stop. The switch window's Y and Z lamps and a pressed emergency stop also go unchecked. Please cover these cases, because a wrong or late stop damages work and tools.

I start from the STOP part of the existing milling test. After the click it expects `p.Stopp.Abbruch` to be true, a traced path of fewer than four points, and "Starten" and "Ende" enabled again. These checks show that something stopped the run, but they do not show what. `Stoppzustand` also keeps a `Grund`, and the program uses that reason for its message and its resume point, so a wrong reason misleads the operator even when the machine stands still.

For example, suppose the STOP button recorded `Stoppgrund::Not_Aus` instead of `Stoppgrund::Stopp`. Under the present lines `Abbruch` is true, the path is short, the buttons are enabled and the test passes. With the reason compared against `Stoppgrund::Stopp`, the same run fails. The complete run before it gets the counterpart: next to the false `Abbruch` it expects `Stoppgrund::Keiner`, so a finished run must not carry a reason either.

The second weakness is the moment of the stop. The traced path has fewer than four points when STOP has acted, so the run has barely begun. A stop in the middle of a long movement is the case that matters at the machine, because the step loop then has to notice the request while it is busy. I therefore want to place the stop by step count.

The simulated machine already offers this. `Ereignis_Planen` makes an event happen after a given number of step pulses, and `Bei_Ereignis` is called for a `Stopp` event. I wrap the two in `nach_schritten`, which adds the requested number to the pulses made so far and runs a given action when that point is reached. A zero-delay timer would be the other choice, but it fires when window events next run, which says nothing about the position in the path.

The action goes through the same entry a user has. One test clicks the STOP button, the other sends the character `s` to the milling window itself. I send the key to the window and not to a field because the window's own key handler is meant to work where no field has the focus. Setting the stop flag directly in the test would be shorter, but it would skip the wiring that I want to exercise.

The emergency stop needs no callback. A planned `Not_Aus` event presses the button on the simulated machine, and it stays pressed until `Schalter_Loslassen`. The run must then see the input by itself and record `Stoppgrund::Not_Aus`. This is a different path from the STOP request, so I keep it as a test of its own.

The three runs share their checks in `gestoppten_lauf_pruefen`. It answers the material-zero note and the tool question, clicks "Starten", and then looks at the abort flag, the reason, the pulses made and the two buttons. The job is one square with sides of 5000 µm. At 10 µm per step a side is 500 steps, and one round is 2000.

With the stop planned at 1000 pulses, the run must make at least 1000 and fewer than 2000. The lower bound shows that the stop was not taken early. The upper bound shows that the machine did not finish even one round. I do not demand exactly 1000, because the program may look at its switches a little later or slow down first, and the exact number is not something this window test should fix.

I leave out starting again after such a stop. The program then asks first whether to start anew, and that dialogue deserves a test of its own. Each of the three stops therefore gets a fresh fixture and a single run. This also keeps the pulse count easy to read, since nothing has moved before "Starten" is clicked.

The manual window has its own `Taste('s')`, documented to stop a running move too. I use a typed Z distance of "-50", which is 5000 steps downward, and send the key after 1000 pulses. The counted Z position must end below 0 and above -5000. If the key were ignored, the position would be -5000 and the second comparison would fail.

A stop must not block what follows. After the key I type "-1" and expect the position to be exactly 100 steps lower than where the first distance ended. That pins down that a new command clears the pending stop. Then a second "-50" is interrupted by the emergency stop, and again the position must lie strictly between its starting point and 5000 steps below it. I check positions here and not the recorded reason, because the manual window shows a stop afterwards and may probably clear the state when it does.

The switch window is where the stop inputs are displayed, so it belongs to the same work. The new test sets each of the three axis switches in turn with `Achsschalter{0}`, which counts as set at position 0. It expects exactly the matching one of the lamps "Schalter1" to "Schalter3" to light, and all three to go dark after the switch is removed. Setting Y, for instance, must give false, true, false. A swapped pair of inputs fails this comparison at once.

The pressed emergency stop must light "Schalter5" and set `Abbruch`. I check that lamp dark at the start and set at the end, but I do not compare it while an axis switch is set. The fifth state is tied to the abort flag, so an axis switch may well influence it, and I do not want to fix behaviour that I would only be guessing at. For the same reason the emergency stop comes last, since the abort flag can remain set afterwards.

Finally, two existing tests cast the result of `Port(p, p.Bew)` to `Simulierte_Maschine&` by hand, and the new tests need the same reference repeatedly. I put this into `maschine()` in the fixture and let both existing places use it. The helper makes the same call and the same cast, so the control register check and the switch definition test keep their meaning. One assumption remains to be confirmed when the tests run: that no part of the program replaces `Bei_Ereignis` when a run starts.

@@ -76,6 +76,34 @@
     return t;
   }
   Planansicht& ansicht() { return *haupt->findChild<Planansicht*>(QStringLiteral("Bild")); }
+  // The simulated machine behind the port; the first access makes it.
+  Simulierte_Maschine& maschine() {
+    Programm& p = haupt->Prog();
+    return static_cast<Simulierte_Maschine&>(Port(p, p.Bew));
+  }
+  // Runs the action once, in the middle of a move, when the machine has made this many more step
+  // pulses.
+  void nach_schritten(long schritte, std::function<void()> eingriff) {
+    Simulierte_Maschine& m = maschine();
+    m.Bei_Ereignis = [eingriff](Simulationsereignis) { eingriff(); };
+    m.Ereignis_Planen(Simulationsereignis::Stopp, m.Schrittpulse() + schritte);
+  }
+  // Mills the square of quadrat() with a stop already planned after `halt` steps: the run ends
+  // before one round is complete, names the reason and leaves the window usable.
+  void gestoppten_lauf_pruefen(Fraesen_Fenster* f, long halt, Stoppgrund grund) {
+    Programm& p = haupt->Prog();
+    const long vorher = maschine().Schrittpulse();
+    waechter.Behandlungen = {Modal_Waechter::Knopf(QStringLiteral("OK")), Modal_Waechter::Knopf(QStringLiteral("Ja"))};
+    teil<QPushButton>(f, "Starten")->click();
+    EXPECT_TRUE(p.Stopp.Abbruch);
+    EXPECT_EQ(p.Stopp.Grund, grund);
+    const long gefahren = maschine().Schrittpulse() - vorher;
+    EXPECT_GE(gefahren, halt);
+    // One round of the square alone takes 4 × 500 steps.
+    EXPECT_LT(gefahren, 2000);
+    EXPECT_TRUE(teil<QPushButton>(f, "Starten")->isEnabled());
+    EXPECT_TRUE(teil<QPushButton>(f, "Ende")->isEnabled());
+  }
 
   test::Temp_Ordner ordner;
   Modal_Waechter waechter;
@@ -123,6 +151,7 @@
   // One report entry per milled object.
   EXPECT_EQ(p.Fraes.Bericht.size(), 2u);
   EXPECT_FALSE(p.Stopp.Abbruch);
+  EXPECT_EQ(p.Stopp.Grund, Stoppgrund::Keiner);
   const auto& weg = ansicht().Spur().Punkte();
   ASSERT_GT(weg.size(), 8u);
   // The third traced point is the first corner, and the run ends back at (0, 0).
@@ -138,6 +167,7 @@
                            }};
   teil<QPushButton>(f, "Starten")->click();
   EXPECT_TRUE(p.Stopp.Abbruch);
+  EXPECT_EQ(p.Stopp.Grund, Stoppgrund::Stopp);
   // The trace started afresh and STOP cut it short, so only a few points remain.
   EXPECT_LT(ansicht().Spur().Punkte().size(), 4u);
   EXPECT_TRUE(teil<QPushButton>(f, "Starten")->isEnabled());
@@ -190,6 +220,36 @@
   EXPECT_FALSE(p.Stopp.Abbruch);
   EXPECT_GT(ansicht().Spur().Punkte().size(), 4u);
   f->close();
+}
+
+// The STOP button in the middle of the path, not only at the first move.
+TEST_F(Fraesfenster_Test, STOP_haelt_mitten_im_Weg_an) {
+  test::Auftrag_Fuellen(haupt->Prog().Tabelle, {quadrat()});
+  Fraesen_Fenster* f = oeffnen();
+  ASSERT_NE(f, nullptr);
+  auto* stop = teil<QPushButton>(f, "STOP");
+  nach_schritten(1000, [stop] { stop->click(); });
+  gestoppten_lauf_pruefen(f, 1000, Stoppgrund::Stopp);
+}
+
+// The key goes to the window itself, as it does where no field has the focus.
+TEST_F(Fraesfenster_Test, Taste_s_haelt_mitten_im_Weg_an) {
+  test::Auftrag_Fuellen(haupt->Prog().Tabelle, {quadrat()});
+  Fraesen_Fenster* f = oeffnen();
+  ASSERT_NE(f, nullptr);
+  nach_schritten(1000, [f] { QTest::keyClick(f, 's'); });
+  gestoppten_lauf_pruefen(f, 1000, Stoppgrund::Stopp);
+}
+
+// The emergency stop is pressed at the machine; the run has to notice the input by itself.
+TEST_F(Fraesfenster_Test, NOT_AUS_haelt_mitten_im_Weg_an) {
+  test::Auftrag_Fuellen(haupt->Prog().Tabelle, {quadrat()});
+  Fraesen_Fenster* f = oeffnen();
+  ASSERT_NE(f, nullptr);
+  Simulierte_Maschine& m = maschine();
+  m.Ereignis_Planen(Simulationsereignis::Not_Aus, m.Schrittpulse() + 1000);
+  gestoppten_lauf_pruefen(f, 1000, Stoppgrund::Not_Aus);
+  m.Schalter_Loslassen();
 }
 
 // Return moves to the next field, the keypad Enter does too, and after the height the focus lands
@@ -256,7 +316,7 @@
   // Spindle box: the control register at once.
   teil<QCheckBox>(m, "Spindel")->setChecked(true);
   // Checking the spindle box sets bit 0 of the control register immediately.
-  EXPECT_EQ(static_cast<Simulierte_Maschine&>(Port(p, p.Bew)).Steuer() & 1, 1);
+  EXPECT_EQ(maschine().Steuer() & 1, 1);
   // Distances.
   teil<QRadioButton>(m, "Strecke")->setChecked(true);
   EXPECT_FALSE(teil<QGroupBox>(m, "feinanfahren")->isVisible());
@@ -270,6 +330,38 @@
   EXPECT_TRUE(haupt->isEnabled());
   // Ending the manual window has stored the position file.
   EXPECT_TRUE(std::filesystem::exists(p.Orte.Positionsdatei()));
+}
+
+// A typed distance of -50 mm is 5000 steps; "s" and the emergency stop each end it on its way.
+TEST_F(Fraesfenster_Test, Manuelle_Strecke_haelt_bei_s_und_NOT_AUS_an) {
+  Programm& p = haupt->Prog();
+  haupt->findChild<QAction*>(QString::fromUtf8(Befehlsdaten(Befehl::Manuell_fraesen).Name))->trigger();
+  Manuell_Fenster* m = manuelles_fenster();
+  ASSERT_NE(m, nullptr);
+  teil<QRadioButton>(m, "Strecke")->setChecked(true);
+  auto* strecke = teil<QLineEdit>(m, "Strecke_Z");
+  auto* verfahren = teil<QPushButton>(m, "verfahten");
+
+  nach_schritten(1000, [m] { m->Taste('s'); });
+  strecke->setText(QStringLiteral("-50"));
+  verfahren->click();
+  const auto halt = p.Pos.IstPosition[Z];
+  EXPECT_LT(halt, 0);
+  EXPECT_GT(halt, -5000);
+
+  // The stop is over with its command: the next distance is driven in full.
+  strecke->setText(QStringLiteral("-1"));
+  verfahren->click();
+  const auto danach = p.Pos.IstPosition[Z];
+  EXPECT_EQ(danach, halt - 100);
+
+  Simulierte_Maschine& sim = maschine();
+  sim.Ereignis_Planen(Simulationsereignis::Not_Aus, sim.Schrittpulse() + 1000);
+  strecke->setText(QStringLiteral("-50"));
+  verfahren->click();
+  EXPECT_LT(p.Pos.IstPosition[Z], danach);
+  EXPECT_GT(p.Pos.IstPosition[Z], danach - 5000);
+  sim.Schalter_Loslassen();
 }
 
 TEST_F(Fraesfenster_Test, Werkzeugwechsel_oeffnet_das_manuelle_Fenster_und_Weiter_setzt_fort) {
@@ -333,10 +425,39 @@
   EXPECT_TRUE(haupt->isEnabled());
 }
 
+// Each axis switch lights its own lamp for as long as it is set; the pressed emergency stop lights
+// the fifth lamp and sets the abort flag.
+TEST_F(Fraesfenster_Test, Schalterlampen_folgen_Achsschaltern_und_NOT_AUS) {
+  Programm& p = haupt->Prog();
+  Simulierte_Maschine& m = maschine();
+  Endschalter_Fenster f(p, p.Bew);
+  const auto lampe = [&](const char* name) { return teil<QLabel>(&f, name)->property("gesetzt").toBool(); };
+  const auto achslampen = [&] {
+    f.Anzeigen();
+    return std::array<bool, 3>{lampe("Schalter1"), lampe("Schalter2"), lampe("Schalter3")};
+  };
+  const std::array<bool, 3> dunkel{};
+  EXPECT_EQ(achslampen(), dunkel);
+  EXPECT_FALSE(lampe("Schalter5"));
+  for (std::size_t achse = 0; achse < m.Endschalter.size(); ++achse) {
+    std::array<bool, 3> erwartet{};
+    erwartet[achse] = true;
+    // The axis stands at 0, so a switch reaching up to 0 is set.
+    m.Endschalter[achse] = Achsschalter{0};
+    EXPECT_EQ(achslampen(), erwartet) << "Achse " << achse;
+    m.Endschalter[achse].reset();
+    EXPECT_EQ(achslampen(), dunkel) << "Achse " << achse;
+  }
+  m.NOT_AUS_Gedrueckt = true;
+  f.Anzeigen();
+  EXPECT_TRUE(lampe("Schalter5"));
+  EXPECT_TRUE(p.Stopp.Abbruch);
+}
+
 // Built directly rather than from a menu, and deleted at the end.
 TEST_F(Fraesfenster_Test, Endschalterdefinition_live_lernen_negieren) {
   Programm& p = haupt->Prog();
-  auto& m = static_cast<Simulierte_Maschine&>(Port(p, p.Bew));
+  Simulierte_Maschine& m = maschine();
   auto* f = new Endschalter_Fenster(p, p.Bew);
   // The window polls the switches every 300 ms while open.
   EXPECT_EQ(f->Takt().interval(), 300);
